The string cache tests do not always give a verdict that reflects the cache. The test for a string that fills a whole buffer fails when it runs twice in one process. It also reports itself as skipped, blaming enlarged buffers, when the statistics show no current buffer size. Some checks on long strings look only at the length, so wrong text would pass. We want the buffer test to work alone and when repeated, a missing statistic to count as a failure, and long strings to be compared by content, so that a pass or a skip can be trusted.

The centre of the problem is StringFillingABufferGoesStraightToTheFullList. It reads the buffer counts, interns 8161 copies of 'f', and expects the total and the full count each to rise by one. That holds only if the string is new to the cache. The cache is process-wide and its strings live for the whole run, so a second execution in the same process finds the string already interned and needs no buffer.

An example makes this concrete. Suppose the test is repeated on its own, with one buffer before the first run and none of them full. The first run expects two buffers with one full, and gets them. The second run starts from two and expects three, but strcache_add returns the existing pointer and the total stays at two. The cache is right and the test fails.

The second weakness is in stat(). When the label is absent it quietly returns ~0ul. The buffer test compares that value with 8162, finds it different, and skips with the message that buffers were enlarged by an earlier test. A cache that has not stored anything yet probably prints no current buffer, so a run of this test alone would probably end that way. A renamed label would have the same effect: the test would stop testing and give a false reason. stat() also accepts a label with no number after it, because strtoul then returns 0 and its end pointer is not examined.

I want stat() itself to record the failure, since every caller needs the number it asks for. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. I keep the ~0ul return but name it no_stat, so that a test can stop on it. For a text without "current buf: size = ", the present lines give ~0ul and a skip. The new lines give a recorded failure that quotes the text, and then ASSERT_NE ends the test.

Failing on a missing label is fair only if the buffer test first makes sure that a buffer exists. So it interns forty short names before it takes the first statistics. One name would probably be enough to create a buffer, but I prefer a small population. The cache probably decides that a buffer is full by weighing its free bytes against a typical string length, and a few short names give it an ordinary average to work with. That rule still has to be checked against the cache code.

The forty names stay the same in every run. On a repeat they are already interned, so they take no more space in the current buffer and do not disturb the state that the test is about to measure. Only the big string has to be new. A static counter in the fixture supplies that: fresh(8161, 'f') starts with a numbered prefix and pads with the fill character, so the first call begins with "sc-fresh-1-" and the second with "sc-fresh-2-". Both are 8161 characters long and both need 8162 bytes with the terminator. In the repeated example above, the second run now adds a third buffer, as it expects.

I considered skipping when the big string is already cached, but strcache_iscached tests pointers, not text, so it cannot answer that question. A skip would also lose the check in exactly the run that fails today. Resetting the cache between tests is no option either, because the cache interface offers no reset and other suites hold pointers into it.

The skip for enlarged buffers stays, because LongStringsEnlargeLaterBuffers can run first when the order is shuffled, and 8161 characters then no longer fill a buffer. I narrow it to sizes above 8162, which is what its message says. Any smaller size now fails ASSERT_EQ instead of passing for an enlarged one. I do not derive the string length from the reported size, because the current buffer need not have the size that the next new buffer gets, and the test would then rest on a guess.

The long-string checks have a related gap. AddLenTakesAPrefixAndLeavesTheSource takes 1000 characters out of 1004 and checks only strlen. A copy that went wrong past some internal limit but still ended at the right place would pass. Comparing the result with the first 1000 characters of the source closes that, and a strcache_add of the same prefix should return the same pointer. I also check that the source still ends in "tail". The buffer-filling string gets the same comparison of its text. I intern it a second time before reading the statistics again, so that the expected rise of one buffer also covers the repeated lookup.

I leave the text in the prefix test constant across repeats. A fresh 1000-character string in each run would gradually fill the shared buffers and change the state other tests read, and no expectation there depends on the string being new.

In LongStringsEnlargeLaterBuffers, a missing size passes the first comparison, since ~0ul is at least 16354. It is caught only by the remainder check, where adding 30 wraps around to 29. Stopping on no_stat before both comparisons points at the real cause. StatisticsLayout has a sharper version of this: its first check is an EXPECT, so an empty text would go on to s.back(), which is undefined on an empty string. Making it an ASSERT ends the test first, and reading the buffer count, the buffer size and the lookup count through stat() also demands a number after each label.

What needs confirming is the buffer test run alone, repeated in one process, and run after the long-string test, where it should still skip. A whole-suite repeat should skip it from the second round on, because the buffers stay enlarged. The comment above the fixture should say that a test may run alone or more than once, since new tests have to respect that too.

@@ -11,6 +11,7 @@
 
 // The cache is process-wide and shared with other suites: every test uses
 // strings of its own and reads the state it depends on from the statistics.
+// A test may run alone, or more than once in one process.
 class StrCache : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { strcache_init(); }
@@ -20,11 +21,36 @@
     strcache_print_stats("#");
     return ::testing::internal::GetCapturedStdout();
   }
-  // A number that follows LABEL in the statistics text.
+
+  // What stat() returns when the text gives no number for a label.
+  static constexpr unsigned long no_stat = ~0ul;
+
+  // The number that follows LABEL in the statistics text.  A label that is
+  // missing, or has no number after it, fails the calling test.
   static unsigned long stat(const std::string& text, const std::string& label) {
     std::size_t at = text.find(label);
-    if (at == std::string::npos) return ~0ul;
-    return std::strtoul(text.c_str() + at + label.size(), nullptr, 10);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in:\n" << text;
+      return no_stat;
+    }
+    const char* digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    unsigned long value = std::strtoul(digits, &end, 10);
+    if (end == digits) {
+      ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << text;
+      return no_stat;
+    }
+    return value;
+  }
+
+  // A text of LENGTH characters, padded with FILL, that no earlier call
+  // returned: a repeated run then adds a new string to the cache as well.
+  // LENGTH must leave room for the numbered prefix.
+  static std::string fresh(std::size_t length, char fill) {
+    static unsigned int calls = 0;
+    std::string text = "sc-fresh-" + std::to_string(++calls) + "-";
+    text.resize(length, fill);
+    return text;
   }
 };
 
@@ -55,7 +81,12 @@
   // Longer than any stack buffer a copy might use.
   std::string long_src(1000, 'q');
   long_src += "tail";
-  EXPECT_EQ(std::strlen(strcache_add_len(long_src.c_str(), 1000)), 1000u);
+  const std::string head = long_src.substr(0, 1000);
+  const char* q = strcache_add_len(long_src.c_str(), 1000);
+  EXPECT_EQ(std::strlen(q), 1000u);
+  EXPECT_EQ(std::string(q), head);
+  EXPECT_EQ(long_src.substr(1000), "tail");
+  EXPECT_EQ(strcache_add(head.c_str()), q);
 }
 
 TEST_F(StrCache, IsCachedIsAPointerTest) {
@@ -69,18 +100,31 @@
 }
 
 TEST_F(StrCache, StringFillingABufferGoesStraightToTheFullList) {
+  // Short names first, so that a run of this test alone also has a current
+  // buffer to read the size from and an ordinary average length.  They are
+  // the same in every run and take no more room when the test is repeated.
+  for (int i = 0; i < 40; ++i)
+    strcache_add(("sc-full/name" + std::to_string(i)).c_str());
+
   std::string before = stats();
-  if (stat(before, "current buf: size = ") != 8162)
+  unsigned long size = stat(before, "current buf: size = ");
+  ASSERT_NE(size, no_stat);
+  if (size > 8162)
     GTEST_SKIP() << "buffers were enlarged by an earlier test";
+  ASSERT_EQ(size, 8162ul);
   unsigned long buffers = stat(before, "strcache buffers: ");
   unsigned long full = stat(before, "strcache buffers: " + std::to_string(buffers) + " (");
 
   // 8161 characters need 8162 bytes: only a fresh buffer has that many free,
-  // and it is then too full to take anything else.
-  std::string big(8161, 'f');
+  // and it is then too full to take anything else.  The text must be new to
+  // the cache in every run, or no buffer is needed for it.
+  std::string big = fresh(8161, 'f');
   const char* p = strcache_add(big.c_str());
   EXPECT_EQ(std::strlen(p), 8161u);
+  EXPECT_EQ(std::string(p), big);
   EXPECT_TRUE(strcache_iscached(p + 8000));
+  // Found again in the full buffer: the counts below rise by one, not two.
+  EXPECT_EQ(strcache_add(big.c_str()), p);
 
   std::string after = stats();
   EXPECT_EQ(stat(after, "strcache buffers: "), buffers + 1);
@@ -96,6 +140,7 @@
   strcache_add("sc-long/after");
   std::string after = stats();
   unsigned long size = stat(after, "current buf: size = ");
+  ASSERT_NE(size, no_stat);
   EXPECT_GE(size, 16354ul);
   EXPECT_EQ((size + 30) % 8192, 0u);
 
@@ -111,9 +156,11 @@
   strcache_add("sc-stats-name");
   strcache_add("sc-stats-name");
   std::string s = stats();
-  EXPECT_EQ(s.rfind("\n# strcache buffers: ", 0), 0u) << s;
-  EXPECT_NE(s.find("\n# current buf: size = "), std::string::npos);
-  EXPECT_NE(s.find("\n\n# strcache performance: lookups = "), std::string::npos);
+  // Stop here on an empty text: it has no last character to look at below.
+  ASSERT_EQ(s.rfind("\n# strcache buffers: ", 0), 0u) << s;
+  EXPECT_NE(stat(s, "\n# strcache buffers: "), no_stat);
+  EXPECT_NE(stat(s, "\n# current buf: size = "), no_stat);
+  EXPECT_NE(stat(s, "\n\n# strcache performance: lookups = "), no_stat);
   EXPECT_NE(s.find(" / hit rate = "), std::string::npos);
   EXPECT_NE(s.find("\n# hash-table stats:\n# Load="), std::string::npos);
   EXPECT_NE(s.back(), '\n');
